The same-room notice puts the peer's name into its sentence exactly as it is written, whichever way the name's script runs. A Hebrew or Arabic name in an English notice, or a Latin name in a right-to-left language, can therefore pull neighbouring digits and punctuation out of order, or turn the whole title around when it comes first. Such a name should keep to its own place in the sentence. Invisible direction marks around it in the returned texts are fine. Names that run with the sentence, and the text for someone unnamed, should come out as they do today.

In `texts()`, `name` is the peer's name, or the `common.someone` text when there is none, and the `say` lambda hands it to `localization.format()` for warnings whose keys have `namesThePeer` set. Nothing looks at which way the name's letters run. The formatted string is then one flat run of characters, and the bidirectional algorithm has to guess where the name ends and the sentence goes on.

That guess goes wrong in two ways. Digits and punctuation next to the name have no strong direction of their own, so they can be drawn on the wrong side of a right-to-left name. A text layout that derives its base direction from the first strong character is also misled when the translated sentence starts with the name: a Hebrew name then makes an English title lay out as a right-to-left paragraph. Both effects are mirrored for a Latin name in a right-to-left language.

Unicode has a tool for exactly this, the isolate. I put U+2068, first strong isolate, before the name and U+2069, pop directional isolate, after it. The text outside then treats the name as one neutral object, and the name takes its direction from its own first strong letter. As far as I know, `QString::isRightToLeft()` also skips isolated text, so a layout that relies on it again sees the direction of the sentence.

Wrapping every name would be simpler, but it would change the returned string for every named notice. Callers compare whole `Texts` values for the peer they call `bo` in English, and those must keep matching. A name that runs the same way as the sentence gains little from the marks anyway. So I add them only when the name holds at least one letter that runs against the sentence.

Testing only the name's first strong letter would not be enough. For "Bo דנה", `isRightToLeft()` is false because the B decides, yet the Hebrew part at the end can still draw a following digit or bracket to itself in an English sentence. `runsAgainst()` therefore checks every character. It goes through `toUcs4()`, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

The other half of the comparison is the direction of the sentence. The obvious source is `localization.foundationLocale()`, but that is the locale for formatting, and it can differ from the language of the table. `Localization` may show the system language's texts while it formats in the chosen language, and a user whose languages have no table gets English texts. With a right-to-left locale and English texts, the comparison would be backwards, and the Hebrew name would be left bare in just the sentence that needs the marks.

Reading the direction from the unformatted sentence is no better, since its placeholder may contain Latin letters of its own. The `common.someone` text does not have that problem. It is the wording that takes the name's place in the same sentence, it comes from the same table, and `texts()` looks it up already. If a table lacks the key, `text()` gives back the key itself, which reads left to right. That is wrong only for a right-to-left table with that gap, and there the unnamed peer already shows as a raw key.

Take the name "דנה 2" with `SameRoomWarning::audioElsewhere` and an English table. Today the argument of `format()` is "דנה 2" itself, and its trailing 2 sits unprotected beside the English words. With the change, "common.someone" yields an English word, the sentence counts as left to right, ד has the direction `DirR`, and the argument becomes U+2068, "דנה 2", U+2069. The name "Bo" in the same table has only `DirL` letters, so the argument stays "Bo", as it is now. In a Hebrew table the two swap roles: "Bo" gets the marks and "דנה 2" stays bare.

The edge cases fall out of the same rule. An empty name has no characters, so it passes through as it does today. A name made only of digits, symbols or emoji has no strong letter and also stays bare. Arabic letters are classed as `DirAL` rather than `DirR`, so `directionOf()` has to treat both as right to left. Without a name, the `common.someone` text is returned directly, since it already belongs to the sentence's language.

For `headphones` and `speakers`, `namesThePeer` is false and `say` never reads `name`. Today the lookup of `common.someone` runs for them all the same. As preparing the name now involves a scan as well, I do it only when `keys.namesThePeer` is true. The lambda stays as it is, and the texts of these two warnings do not change.

A change of language can turn the sentence's direction round while the name stays the same. The constructor connects `ViewLocalization::changed` to `readWarning`, which probably passes through `texts()` again, so the marks need no state and no signal of their own. I note that at the connection, because it is now a second reason for it to exist. Anyone who compares or measures the returned strings will notice that such a name brings two extra characters, although its own characters stay untouched.

A test should pin down that a Hebrew name in English comes back between U+2068 and U+2069 in both title and message, and that an Arabic name does too, because of its separate direction class. It should cover the mixed name "Bo דנה", and check that "Bo" and a missing name give the same English texts as before. With a right-to-left table, "Bo" should get the marks and a Hebrew name should not. A last check can confirm that `headphones` texts are the same whatever the name's script.

@@ -2,8 +2,10 @@
  * Keeps the texts of the same-room notice in step with the call. Changes of session, compact form,
  * language, coordinator and roster all end in readWarning(), which builds the texts anew from the
  * current state and emits only when they differ. keysOf() picks the localisation keys for a
- * warning and texts() fills them in. Without a session, a coordinator or a warning there are no
- * texts, and isShown() is false.
+ * warning and texts() fills them in. nameInSentence() prepares the peer's name for that: a name
+ * whose script runs against the sentence is set apart with invisible direction marks, so that it
+ * does not reorder the words, digits and punctuation around it. Without a session, a coordinator
+ * or a warning there are no texts, and isShown() is false.
  */
 #include "ui/callwindow/SameRoomNoticeModel.h"
 
@@ -12,14 +14,18 @@
 #include "ui/kit/Connections.h"
 #include "ui/kit/ViewLocalization.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 
 struct WarningKeys
 {
     QString title;
     QString message;
-    // Decides for title and message alike whether they are formatted with the peer's name or taken
-    // as plain text.
+    // Decides for title and message alike whether they are formatted with the peer's name, as
+    // nameInSentence() gives it, or taken as plain text.
     bool namesThePeer;
 };
 
@@ -44,11 +50,61 @@
     return {};
 }
 
+// Unicode's first strong isolate and pop directional isolate. The text between them is laid out in
+// the direction of its own first letter, and the text around them takes it for one neutral object.
+constexpr QChar kIsolateStart {char16_t(0x2068)};
+constexpr QChar kIsolateEnd {char16_t(0x2069)};
+
+// Which way a letter runs; none for digits, punctuation, symbols and spaces, which follow the
+// letters around them.
+std::optional<Qt::LayoutDirection> directionOf(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether any letter of the name runs against the sentence. The first letter alone would not tell:
+// a name can mix scripts, and its last letters touch the sentence too.
+bool runsAgainst(const QString &name, Qt::LayoutDirection sentence)
+{
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [sentence](char32_t character) {
+        const std::optional<Qt::LayoutDirection> direction = directionOf(character);
+        return direction && *direction != sentence;
+    });
+}
+
+// The peer's name as the sentence takes it, or the text for someone unnamed.
+QString nameInSentence(const std::optional<QString> &peerName, const Localization &localization)
+{
+    const QString someone = localization.text(QStringLiteral("common.someone"));
+    if (!peerName) {
+        return someone;
+    }
+    // This text comes from the same table as the sentence, so it tells the sentence's direction.
+    // The locale would not do: it can be another language's than the table's.
+    const Qt::LayoutDirection sentence = someone.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (!runsAgainst(*peerName, sentence)) {
+        return *peerName;
+    }
+    return kIsolateStart + *peerName + kIsolateEnd;
+}
+
 } // namespace
 
 SameRoomNoticeModel::SameRoomNoticeModel(QObject *parent)
     : QObject(parent)
 {
+    // A new language brings new wording and may also run the other way, which decides anew whether
+    // the peer's name is set apart.
     connect(ViewLocalization::shared(), &ViewLocalization::changed, this, &SameRoomNoticeModel::readWarning);
 }
 
@@ -56,7 +112,7 @@
                                                       bool isCompact, const Localization &localization)
 {
     const WarningKeys keys = keysOf(warning);
-    const QString name = peerName.value_or(localization.text(QStringLiteral("common.someone")));
+    const QString name = keys.namesThePeer ? nameInSentence(peerName, localization) : QString();
     const auto say = [&](const QString &key) {
         return keys.namesThePeer ? localization.format(key, {name}) : localization.text(key);
     };
